The first-run tests describe several runs of the program one after the other, but each new run starts while the previous one is still alive on the same folders. This is not what a player does when closing and reopening the program. Each run should have ended before the next one begins.

The tests should also check two rules that are only stated in words today. A base history built from two archives holds only the draws before the newest archive. A demonstration is saved in its own folder, disappears with its run, and the next start asks the first-run question again.

The fixture's start() builds a Workspace, starts it and returns it as a unique_ptr, and the tests write ws = start() for every further run but the last. The right-hand side is evaluated first, so the new Workspace is constructed and its startUp() completes before the assignment destroys the old one. Two Workspaces therefore share the data folder, the config folder and the same ScriptedUi for the whole of that start-up. The scenario is meant to be a program closed and opened again, but what runs is two programs open at once.

The last run of the first test goes further. It calls start() and drops the result, so that Workspace dies at the end of the statement, while ws still points to the run that built the history. Any check made through ws at that point would look at the wrong run. The only thing the test looks at is ui.choiceTexts.

I make the Workspace a member of the fixture and let start() end the previous run with ws.reset() before it does anything else. The alternative is to keep the return value and write ws.reset() before each call in the tests. That relies on every future test remembering it, and the discarded result in the last run shows how easily a run slips away. With the member there is one current run, and start() alone decides when it changes.

Declaration order matters for the member. The Workspace holds a reference to ui and works in folders under tmp, so it must be destroyed before both. Members are destroyed in reverse order, so declaring ws after ui gives the right sequence. A local ws inside a test body had this property for free, because it died before the fixture did.

Take the third run of the first test as an example. Today the Workspace left with the empty list is still alive while the new one asks the question, reads the archive and writes Tirages_keno.txt. With the new start(), the empty-list Workspace is gone before the configuration of the next one is even filled in. The expected results do not move: one question, the 12 lines of draws in the list, and the same bytes in the working history.

The second weakness is a rule that a comment states and no check covers. Beside the check of the working history, the comment says that the base holds only the draws older than the newest archive, but the assertion below it reads the working file alone. That build uses a single archive, so it cannot show the split in any useful way. I keep the part of the comment that the check supports and give the rule about the base its own test.

That test divides the 12 draws, which run from the midday draw of 01/10/2020 to the evening draw of 06/10/2020. The first 8 go into an older archive and the last 4 into the newest. The working history must then hold all 12 draws, and Tirages.txt must hold exactly the first 8. A build that wrote every draw into the base would pass the present checks and fail this one. The two archives follow each other without a gap, so nothing in the input should give the build a reason to complain or to ask anything. I pass them oldest first and name them in date order, because how the build recognises the newest archive is not what I want to pin down here.

A further start after that build must ask nothing and load the same 12 draws. This is the plain case of a player who comes back the next day, and it only means something if the building run has really ended. For the base-alone run I also check that start-up leaves the bytes of Tirages.txt as they were and that no demonstration is under way. The second of these checks becomes possible because ws now refers to that run.

The third gap concerns the demonstration. Workspace is documented as keeping it in a temporary folder that serves until the Workspace ends, and as never writing the player's folder. I want a test that follows one demonstration from its start to the next run. It takes the demonstration, saves as at exit, and checks that the working history path lies inside the demonstration's folder and that the file holds the lines of the list. Checking only that the player's folder stays empty would also succeed if the save went nowhere at all.

The test then starts again with EmptyList as the answer. The demonstration's folder must no longer exist, the question must have been asked once, the data folder must be the player's own and still hold no files, and the list must hold 0 draws. With the overlapping start(), the second start-up would have run while the demonstration and its folder were still there, which is exactly the situation the scenario means to exclude. I choose EmptyList because it is an explicit answer, whereas an empty script returns -1 and would tie the test to a different rule.

All of this stays inside the tests and asks nothing new of the program. The path of Tirages.txt becomes a fixture member because two tests need it. I have not worked through the history build itself. The expected content of the base follows the rule as the comment states it, so that is the assertion I would look at first if the new test failed.

@@ -21,20 +21,24 @@
     QString data = tmp.filePath(QStringLiteral("Documents")), working = data + QStringLiteral("/Tirages_keno.txt");
     QString archive = tmp.filePath(QStringLiteral("keno_202010.csv"));
     QStringList draws = makeHistory(12, QDate(2020, 10, 1));
+    QString base = data + QStringLiteral("/Tirages.txt");
     ScriptedUi ui;
+    std::unique_ptr<Workspace> ws; // the current run; destroyed before the ui and the folders it uses
 
     void SetUp() override { writeFile(archive, operatorCsv(draws)); }
 
-    std::unique_ptr<Workspace> start(bool offer = true)
+    // One run of the program. The run before it has ended, as when the player closes the
+    // program and opens it again: two runs never share the folders.
+    void start(bool offer = true)
     {
+        ws.reset();
         WorkspaceConfig config;
         config.dataFolder = data;
         config.appDataFolder = tmp.filePath(QStringLiteral("config"));
         config.offerFirstRun = offer;
-        auto ws = std::make_unique<Workspace>(config, &ui);
+        ws = std::make_unique<Workspace>(config, &ui);
         ui.watch(*ws);
         ui.show(ws->startUp());
-        return ws;
     }
     QStringList dataFiles() const { return QDir(data).entryList(QDir::Files); }
 };
@@ -44,13 +48,13 @@
 TEST_F(FirstRunTest, AskedOnlyWithoutAnyHistoryAndAgainUntilAHistoryIsBuiltThenLoaded)
 {
     // The command line does not offer it.
-    auto ws = start(false);
+    start(false);
     EXPECT_TRUE(ui.choiceTexts.isEmpty());
 
     // No archive chosen: the question comes back; going on leaves the empty list and its warnings.
     ui = {};
     ui.choiceAnswers = {FirstRunCommand::Build, FirstRunCommand::EmptyList};
-    ws = start();
+    start();
     ASSERT_EQ(ui.choiceTexts.size(), 2);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(contains(ui.messages[0].text, QStringLiteral("introuvable")));
@@ -62,7 +66,7 @@
     ui = {};
     ui.choiceAnswers = {FirstRunCommand::Build};
     ui.openNames = {{archive}};
-    ws = start();
+    start();
     EXPECT_EQ(ui.choiceTexts.size(), 1);
     EXPECT_EQ(ws->state().drawLines(), draws);
     EXPECT_EQ(readFile(working), crlf(draws));
@@ -72,15 +76,66 @@
     // A base history alone is a history: nothing is asked.
     ui = {};
     ASSERT_TRUE(QFile::remove(working));
-    writeFile(data + QStringLiteral("/Tirages.txt"), crlf(draws));
+    writeFile(base, crlf(draws));
     start();
     EXPECT_TRUE(ui.choiceTexts.isEmpty());
+    EXPECT_FALSE(ws->demonstration());
+    EXPECT_EQ(readFile(base), crlf(draws));
+}
+
+TEST_F(FirstRunTest, TheBaseBuiltFromTwoArchivesHoldsOnlyTheDrawsBeforeTheNewest)
+{
+    // The same draws, shared between two archives that follow each other.
+    const QString older = tmp.filePath(QStringLiteral("keno_201811.csv"));
+    const QStringList before = draws.mid(0, 8);
+    writeFile(older, operatorCsv(before));
+    writeFile(archive, operatorCsv(draws.mid(8)));
+
+    // The working history holds every draw; the base only those older than the newest archive.
+    ui.choiceAnswers = {FirstRunCommand::Build};
+    ui.openNames = {QStringList{older, archive}};
+    start();
+    EXPECT_EQ(ui.choiceTexts.size(), 1);
+    EXPECT_EQ(ws->state().drawLines(), draws);
+    EXPECT_EQ(readFile(working), crlf(draws));
+    EXPECT_EQ(readFile(base), crlf(before));
+
+    // The next run finds the history and asks nothing.
+    ui = {};
+    start();
+    EXPECT_TRUE(ui.choiceTexts.isEmpty());
+    EXPECT_EQ(ws->state().drawLines(), draws);
+}
+
+TEST_F(FirstRunTest, TheDemonstrationEndsWithItsRunAndTheNextRunAsksAgain)
+{
+    ui.choiceAnswers = {FirstRunCommand::Demonstration};
+    start();
+    ASSERT_TRUE(ws->demonstration());
+
+    // The save at exit goes to the demonstration's own folder.
+    const QString demoFolder = ws->config().dataFolder;
+    const QString demoFile = ws->workingHistoryPath();
+    ASSERT_TRUE(startsWith(demoFile, demoFolder));
+    EXPECT_TRUE(ui.done(ws->units().history.exitSave()));
+    EXPECT_EQ(readFile(demoFile), crlf(ws->state().drawLines()));
+
+    // Nothing of it is left to the next run, which is a first run again.
+    ui = {};
+    ui.choiceAnswers = {FirstRunCommand::EmptyList};
+    start();
+    EXPECT_FALSE(QFileInfo::exists(demoFolder));
+    EXPECT_EQ(ui.choiceTexts.size(), 1);
+    EXPECT_FALSE(ws->demonstration());
+    EXPECT_EQ(ws->config().dataFolder, data);
+    EXPECT_EQ(ws->drawCount(), 0);
+    EXPECT_TRUE(dataFiles().isEmpty());
 }
 
 TEST_F(FirstRunTest, TheDemonstrationNeverWritesThePlayersFolderAndABuildEndsIt)
 {
     ui.choiceAnswers = {FirstRunCommand::Demonstration};
-    auto ws = start();
+    start();
     const QStringList demo = DemoHistory::generate(ui.fixedToday.addDays(-1));
     ASSERT_TRUE(ws->demonstration());
     EXPECT_EQ(ws->state().drawLines(), demo);
@@ -103,7 +158,7 @@
     EXPECT_EQ(std::pair(ws->demonstration(), ws->config().dataFolder), std::pair(false, data));
     EXPECT_EQ(ws->state().drawLines(), draws);
     EXPECT_EQ(ws->windowTitle(), title);
-    // The working history holds every draw; the base only those older than the newest archive.
+    // The working history holds every draw of the archive.
     EXPECT_EQ(readFile(working), crlf(draws));
     EXPECT_FALSE(QFileInfo::exists(demoFolder));
     EXPECT_TRUE(ui.confirmTexts.isEmpty()); // the demonstration's files were not the player's history
